The personnel benchmark data gives each record 0 to 4 children, and that range is fixed in the code. Nobody can measure how a flat document or one with long child lists behaves without rebuilding. Let the environment variable XERRT_BENCH_MAX_CHILDREN set the largest number of children, from 0 to 100. Without it the data must stay as it is, and an unusable value must be reported and ignored.

`buildPersonnel` decides the length of each child list with `kids.resize(i % 5)`, so the lengths run from 0 to 4 in a fixed cycle. The list of children is the only part of a record whose length can grow freely, which makes it the natural knob for comparing flat and deeply filled documents. Today the literal 5 rules that out: to get only records without children, or records with dozens of them, one has to change the source and rebuild.

I want to keep the cycle and only make its length adjustable. If the largest count is `m`, the list length becomes `i % (m + 1)`, which with the default of 4 is exactly the present `i % 5`. Giving every record the same number of children would be simpler to describe, but it would lose the mix of empty and filled lists, and the default could no longer be expressed in the same terms. An environment variable suits this because `personnelRecords()` takes no arguments, and the benchmark programs call it and `personnelDocument` in many places. A parameter would have to pass through all of them.

Take record 7. At present it has 7 % 5 = 2 children. With the variable set to 9 it gets 7 % 10 = 7, and the first two of them keep their names and dates, because those are computed from `i` and `k` alone. With the variable set to 0, every `i % 1` is 0, so each record takes the path that an empty list takes already: `childrenPresent` is off, the count is 0 and the pointer is null. The two comments that speak of 0 to 4 children and of every fifth record are then true only for the default, so they need new wording.

The value comes from a person, so I parse it strictly. `strtol` with an end pointer lets me reject text such as "abc", where no digits are read, and "12x", where something follows the number. Negative numbers and anything above 100 are refused as well; the upper bound keeps a typing slip from building an enormous document. A refused value produces a message on stderr and the default of 4, since silently ignoring it would lead someone to compare two runs over identical data. I read the variable once, before the loop, so that the message appears once per build of the data and not once per record.

A test should pin down that the list lengths without the variable still follow `i % 5`, that 0 leaves all records without children, and that "101" and "12x" both give the default data. The data is built once per process, so each setting needs its own run. The benchmarks take their record count from `personnelRecords().n`, which does not depend on the children. Rates per record are therefore comparable only between runs with the same setting, while the byte counts grow with the documents.

@@ -2,6 +2,7 @@
 #include "recordsData.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -63,7 +64,30 @@
   PersonnelRecords value{};
 };
 
+constexpr unsigned kDefaultMaxChildren = 4;
+// Keeps a mistyped number from building an enormous document.
+constexpr long kMaxChildrenLimit = 100;
+
+// The most children a record gets: XERRT_BENCH_MAX_CHILDREN from the environment, or the default
+// when it is not set. A value that is no number in range is reported, so that nobody takes the
+// default data for the data asked for.
+unsigned maxChildren() {
+  const char* text = getenv("XERRT_BENCH_MAX_CHILDREN");
+  if (text == nullptr) return kDefaultMaxChildren;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the limit refuses.
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > kMaxChildrenLimit) {
+    fprintf(stderr, "XERRT_BENCH_MAX_CHILDREN: \"%s\" is not a number from 0 to %ld, using %u\n",
+            text, kMaxChildrenLimit, kDefaultMaxChildren);
+    return kDefaultMaxChildren;
+  }
+  return static_cast<unsigned>(n);
+}
+
 PersonnelStore* buildPersonnel() {
+  // Read once, before the loop, so that a bad value is reported once.
+  const unsigned childCycle = maxChildren() + 1;
   auto* s = new PersonnelStore;
   // Both vectors get their full size before the loop, so the references and element pointers taken
   // inside it stay valid.
@@ -80,15 +104,15 @@
     r.dateOfHire = date(s->text, i * 13 + 5);
     r.nameOfSpouse = name(i * 3 + 2, r.name.familyName);
     std::vector<ChildInformation>& kids = s->children[i];
-    // Cycles through 0 to 4 children, so the list has to reach its final size here, before its
-    // address is stored in the record.
-    kids.resize(i % 5);
+    // Cycles through 0 to maxChildren() children, 0 to 4 by default, so the list has to reach its
+    // final size here, before its address is stored in the record.
+    kids.resize(i % childCycle);
     for (uint32_t k = 0; k < kids.size(); ++k) {
       kids[k].name = name(i * 11 + k, r.name.familyName);
       kids[k].dateOfBirth = date(s->text, i * 17 + k * 5);
     }
-    // Every fifth record, starting with the first, has no children: the flag is off, the count is
-    // 0 and the pointer is null.
+    // The first record of each cycle, every fifth one by default, has no children: the flag is
+    // off, the count is 0 and the pointer is null.
     r.m.childrenPresent = !kids.empty();
     r.children.n = static_cast<uint32_t>(kids.size());
     r.children.elem = kids.empty() ? nullptr : kids.data();
